In LooseVoxels::Step, the code that damps a loose voxel's body is tangled with the decision to pin it, and that decision is one nested condition mixing three time limits, a speed limit and the support check. Make the damping and the pinning rules readable separately, so that either can be tuned safely. Which voxels get pinned, and when, must stay exactly the same.

The loop body in Step does two jobs in one run of statements. It computes shrink from l.Age, applies it to the linear and angular velocity and writes both back to the body. It then keeps velocity, spin and speed around because the rest test needs them. After that, a single if combines SureRestTime, RestTime, PinAfter, SlowSpeed and the call to Supported. To see when Supported is asked, I have to match parentheses across two lines. The l.Still line has a similar problem, because a conjunction of two comparisons sits unparenthesised in front of a conditional operator.

The damping needs only the body, the age and dt, so it can be a free function in the anonymous namespace beside kSupportGap. It returns the damped speed and spin as lengths, which is all that the rest test uses. The pinning rule stays in Step, because it reads and updates l.Still and calls Supported, which is a member. I name its two parts instead: still means below both rest speeds in this step, and settled means that the voxel may be pinned if something supports it. I considered a helper that takes the whole Loose entry, but that struct is private to the class, so a free function cannot name it, and a new member function would have to be declared in the header. The constants, by contrast, are public and can be used with the class name in front.

The order of evaluation matters more than the layout. Supported probably casts a ray in many cases, so it must still run only when the SureRestTime test fails and the voxel is settled. Keeping the call inside the if, behind the && after settled, preserves that; storing its result in a bool beforehand would query support for every loose voxel at each step. One small difference remains: the length of the spin is now always computed, whereas today it is skipped when the speed is already too high. That is a little arithmetic per voxel and changes no result.

The header sets DampingGrowth to 6, MostDamping to 5, RestSpeed to 0.5, RestSpin to 1, RestTime to 0.15, PinAfter to 0.3, SlowSpeed to 2.5 and SureRestTime to 0.5. Take dt 0.02, l.Age 0.5 at the damping, a speed of 2 and no spin. The damping is 3, shrink is about 0.943 and the speed becomes about 1.89. Both forms reset l.Still to 0, and both ask Supported, because the voxel is old enough and slower than SlowSpeed. Now take l.Age 2, a speed of 0.3, no spin and l.Still at 0.49. The damping is capped at 5, the speed drops to about 0.27 and l.Still reaches 0.51. Both forms pin the voxel without asking Supported.

A test should pin down those two cases, plus a slow voxel in mid-air that is past PinAfter but has not been still for SureRestTime: it must stay loose. It is also worth checking that the body's velocities after a step are the damped ones, since the write-back now happens inside the helper. The comment about chips settling quickly describes the damping, so it moves with that code.

@@ -16,6 +16,23 @@
 
 // How far below a voxel's corner something must be for the voxel to count as lying on it.
 constexpr float kSupportGap = 0.1f;
+
+// How fast a loose voxel still moves once a step has damped it.
+struct DampedMotion {
+  float Speed = 0.0f;  // units per second
+  float Spin = 0.0f;   // radians per second
+};
+
+// Damped harder the longer it has been loose: a blast's chips fly, then settle quickly
+// instead of creeping over the rubble for seconds.
+DampedMotion DampBody(Rigidbody& body, float age, float dt) {
+  const float shrink = 1.0f / (1.0f + std::min(LooseVoxels::MostDamping, LooseVoxels::DampingGrowth * age) * dt);
+  const Vec3 velocity = body.Velocity() * shrink;
+  const Vec3 spin = body.AngularVelocity() * shrink;
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(spin);
+  return {glm::length(velocity), glm::length(spin)};
+}
 
 }  // namespace
 
@@ -68,17 +85,12 @@
       voxel->SetActive(false);
       continue;
     }
-    // Damped harder the longer it has been loose: a blast's chips fly, then settle quickly
-    // instead of creeping over the rubble for seconds.
-    const float shrink = 1.0f / (1.0f + std::min(MostDamping, DampingGrowth * l.Age) * dt);
-    const Vec3 velocity = body->Velocity() * shrink;
-    const Vec3 spin = body->AngularVelocity() * shrink;
-    body->SetVelocity(velocity);
-    body->SetAngularVelocity(spin);
-    const float speed = glm::length(velocity);
-    l.Still = speed < RestSpeed && glm::length(spin) < RestSpin ? l.Still + dt : 0.0f;
-    if (l.Still >= SureRestTime ||
-        ((l.Still >= RestTime || (l.Age >= PinAfter && speed < SlowSpeed)) && Supported(*voxel, l.Shape.Get()))) {
+    const DampedMotion motion = DampBody(*body, l.Age, dt);
+    const bool still = motion.Speed < RestSpeed && motion.Spin < RestSpin;
+    l.Still = still ? l.Still + dt : 0.0f;
+    // Settled, it is pinned if it lies on something; only then is that looked up.
+    const bool settled = l.Still >= RestTime || (l.Age >= PinAfter && motion.Speed < SlowSpeed);
+    if (l.Still >= SureRestTime || (settled && Supported(*voxel, l.Shape.Get()))) {
       // At rest where it lies: a kinematic body that sleeps, as the standing voxels do.
       body->SetIsKinematic(true);
       continue;
